When the console stream test fails, its messages say little or mislead. A program that exits with status 1 is reported as "ended by signal -1". One that is gone before it is told to write its remaining lines can take the whole test process down by SIGPIPE, with no report. Missing log lines show only as a wrong count, and an unreadable result file is blamed on changed signal handling. We want failures to say how the program ended, which lines the files and the console held, and what could not be read. What passes today must still pass.

This test starts a separate program, so when it fails, its messages are nearly the only evidence a maintainer has. The checks themselves are sound, but several of the texts attached to them are thin, and two are wrong in cases that can happen. I want to improve what a failure says without changing what counts as a failure.

The clearest fault is the text on the status check. `ASSERT_EQ(status, 0)` prints "the program ended by signal " followed by `-status`, whatever the sign of `status`. The value is negative only when a signal ended the program. For an ordinary exit with status 1 the message therefore reads "the program ended by signal -1", which is false. For an abort, where `status` is -6, it reads "signal 6", which is right but leaves the reader to look up the number.

I add a small function, `ending`, that distinguishes the two cases. Status 1 gives "the program exited with status 1", and -6 gives "the program was ended by signal 6", followed by the description from `strsignal` in parentheses. The assertion on `returned` gets the same wording in place of a bare number. Both assertions also quote what the console showed, because a dying program may well have printed its reason there.

The second fault is worse, because it can remove the report altogether. The test writes one byte to `go[1]` to start the remaining log lines. If the program has already died, that pipe has no reader, and a write to it raises SIGPIPE. At the default disposition this ends the test process itself, so neither `ASSERT_EQ` nor anything after it reports anything. A crash at startup is exactly the case in which the maintainer needs the exit status.

I therefore ignore SIGPIPE around that single write and restore the earlier disposition straight afterwards. The outcome goes into `told`, which is asserted once the status has been collected. I could ignore the signal for the whole test, but a narrow window is easier to reason about in a test that is itself about SIGPIPE. The program is already running by then, so the temporary disposition in the test process cannot reach it.

Delaying the check on the write does not weaken it. It is still a fatal assertion, and it comes before the ones on `returned` and `status`. If the program is gone, no byte arrives through `done[0]`, the wait collects the status, and the failure names it. If the write succeeds, the test follows the same path as before.

A failed spawn is a smaller gap. `posix_spawn` returns an error number, and the present assertion prints only that number against 0. A return of 2 would appear as 2, whereas the new message adds the path of the program and "No such file or directory". I pass `spawned` to `std::strerror` rather than `errno`, because this call reports its error through its return value.

For the log files, the count check says only that the size differs from `kLines`. If one line is lost, the reader sees 1999 against 2000 and has no idea where the hole is. I collect the numbers that are present and print them as ranges, so a loss of line 42 shows as one range ending at 41 and another starting at 43. A lost block and scattered single losses probably have different causes, and ranges make the two easy to tell apart.

I print the lines that are held rather than a list of the missing ones. A list of missing lines needs the first number the program writes, and whether that is 0 or 1 still has to be checked in the program. The present checks do not depend on it, and a message that guessed wrong would mislead. The held ranges let the reader see the hole without that assumption.

Repeated lines have the opposite problem. The present loop makes one `EXPECT_EQ` failure per repeated number, so a repeated block of 50 lines gives 50 separate failures. I gather the repeated numbers and make a single check that there are none. An entry exists in `in_files` only after it has been incremented, so its count is at least 1, and "more than 1" is the same condition as "not 1". The check is as strict as before.

Both of those failures also list every log file with its line count and its ranges. If the same range stands under two names, a line was written or copied twice around a change of file; if the end of one file and the start of the next leave a hole, the loss happened there. Directory iteration has no fixed order, so I keep the numbers in a map keyed by file name. The message for a line that is not whole gains the file and the position in it, since the text alone does not say where to look.

The result file needs a check of its own. If it is missing or empty, the extraction leaves `dropped` at -1 and `signals_unchanged` at 0, and the test then claims that the SIGPIPE disposition, mask or pending set changed. Nothing of the kind has been established. I assert that the extraction succeeded before using either value, and quote the content if it did not. A run that passes today has read a 1 into `signals_unchanged`, so both extractions succeeded and the new assertion holds.

For the stalled console I keep the line numbers shown instead of only their count, and derive `whole` from the length of that list. When shown and dropped lines do not add up to `kLines`, the message gives both figures and the ranges shown. The two checks on the program's own output quote the console text, but that can be a pipeful, so `excerpt` prints the total size and the first and last 300 characters of anything longer than 600. `ranges` likewise stops after 20 ranges, so a badly broken run stays readable.

No new test case is needed, because all of this is observable only when a check fails, and the three cases already run through the changed path. What they must continue to pin down is unchanged: the exit status, one copy of each line, the size limit and the dropped count. To try the messages by hand, one could make the program exit early or delete a line from a log file before the count. The message expressions after `<<` are evaluated only on failure, so a passing run does little extra work beyond collecting the numbers and building one short description of the ending.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -87,6 +89,47 @@
     }
     if (console >= 0) shown += drain(console);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// How the program ended, for a failure message; `status` is what exit_status() gives.
+std::string ending(int status) {
+    if (status >= 0) return "the program exited with status " + std::to_string(status);
+    const char* what = ::strsignal(-status);
+    return "the program was ended by signal " + std::to_string(-status) + " (" + (what ? what : "unknown") + ")";
+}
+
+// A text for a failure message: its size, then all of a short one, both ends of a long one.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 300;
+    const std::string size = std::to_string(text.size()) + " bytes:\n";
+    if (text.size() <= 2 * kEnd) return size + text;
+    return size + text.substr(0, kEnd) + "\n[...]\n" + text.substr(text.size() - kEnd);
+}
+
+// Line numbers as ranges ("3-41, 43, 50-99"), each number once, at most kMost ranges.
+std::string ranges(std::vector<int> numbers) {
+    constexpr int kMost = 20;
+    if (numbers.empty()) return "none";
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    int told = 0;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (told++ == kMost) return text + ", ...";
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
+// One row per log file, by name: how many lines it holds, and which.
+std::string listing(const std::map<std::string, std::vector<int>>& files) {
+    std::string text;
+    for (const auto& [name, numbers] : files)
+        text += "\n  " + name + ": " + std::to_string(numbers.size()) + " lines: " + ranges(numbers);
+    return text;
 }
 
 class ConsoleStreams : public ::testing::TestWithParam<Case> {};
@@ -132,7 +175,7 @@
     ::close(console[1]);
     ::close(go[0]);
     ::close(done[1]);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << argv[0] << ": " << std::strerror(spawned);
 
     std::string shown;
     if (c.console == Console::ReaderExits) {
@@ -142,7 +185,11 @@
         ::close(console[0]);
         console[0] = -1;
     }
-    ASSERT_EQ(::write(go[1], "g", 1), 1);  // the other lines come now
+    // The other lines come now. A program that is already gone must not end this test by
+    // SIGPIPE: how it ended is reported below.
+    const auto on_sigpipe = ::signal(SIGPIPE, SIG_IGN);
+    const bool told = ::write(go[1], "g", 1) == 1;
+    ::signal(SIGPIPE, on_sigpipe);
     ::close(go[1]);
     // Nothing reads the stalled console until every log call has returned.
     const bool returned = byte_comes(done[0]);
@@ -150,42 +197,61 @@
     if (console[0] >= 0) ::fcntl(console[0], F_SETFL, O_NONBLOCK);
     const int status = exit_status(pid, console[0], shown);
     if (console[0] >= 0) ::close(console[0]);
-    ASSERT_TRUE(returned) << "the log calls did not return, or the program ended first (status " << status << ")";
-    ASSERT_EQ(status, 0) << "the program ended by signal " << -status;
+    const std::string ended = ending(status) + "; the console showed " + excerpt(shown);
+    ASSERT_TRUE(told) << "the program was gone before its other log lines: " << ended;
+    ASSERT_TRUE(returned) << "the log calls did not return, or the program ended first: " << ended;
+    ASSERT_EQ(status, 0) << ended;
 
     // Every line once in the log files, each file below its limit.
     std::map<int, int> in_files;
+    std::map<std::string, std::vector<int>> files;  // the line numbers by file name
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename() == "result") continue;
         EXPECT_LT(entry.file_size(), kLimit) << entry.path();
+        std::vector<int>& numbers = files[entry.path().filename().string()];
         for (const auto& text : test::read_lines(entry.path())) {
             const int n = line_number(text);
-            ASSERT_GE(n, 0) << "not a whole log line: " << text;
+            ASSERT_GE(n, 0) << "not a whole log line: " << text << "\nat line " << numbers.size() + 1 << " of "
+                            << entry.path();
+            numbers.push_back(n);
             ++in_files[n];
         }
     }
-    EXPECT_EQ(in_files.size(), static_cast<std::size_t>(kLines));
-    for (const auto& [n, times] : in_files) EXPECT_EQ(times, 1) << "line " << n;
+    std::vector<int> held, repeated;
+    for (const auto& [n, times] : in_files) {
+        held.push_back(n);
+        if (times > 1) repeated.push_back(n);
+    }
+    EXPECT_EQ(in_files.size(), static_cast<std::size_t>(kLines))
+        << "the log files hold the lines " << ranges(held) << listing(files);
+    EXPECT_TRUE(repeated.empty()) << "lines held more than once: " << ranges(repeated) << listing(files);
 
     // What the console showed, and what it could not take, counted.
     std::ifstream result(dir + "/result");
     long dropped = -1;
     int signals_unchanged = 0;
     result >> dropped >> signals_unchanged;
+    ASSERT_FALSE(result.fail()) << "the program's result is missing or not two numbers; it holds "
+                                << excerpt(test::read_text(dir + "/result"));
     EXPECT_EQ(signals_unchanged, 1) << "the program's SIGPIPE disposition, mask or pending set changed";
-    long whole = 0;
+    std::vector<int> shown_numbers;
     std::istringstream shown_lines(shown);
-    for (std::string text; std::getline(shown_lines, text);) whole += line_number(text) >= 0;
+    for (std::string text; std::getline(shown_lines, text);)
+        if (const int n = line_number(text); n >= 0) shown_numbers.push_back(n);
+    const long whole = static_cast<long>(shown_numbers.size());
     switch (c.console) {
     case Console::ReaderExits:
         EXPECT_EQ(whole, 1) << shown;
         EXPECT_EQ(dropped, kLines - 1) << "every line after the reader left";
         break;
     case Console::Stalled:
-        EXPECT_EQ(shown.rfind("program output before the log lines\n", 0), 0u) << "the program's own output first";
-        EXPECT_NE(shown.find("\nprogram output halfway\n"), std::string::npos) << "the program's own output kept";
-        EXPECT_GT(dropped, 0) << "the pipe filled";
-        EXPECT_EQ(whole + dropped, kLines) << "every line shown or counted";
+        EXPECT_EQ(shown.rfind("program output before the log lines\n", 0), 0u)
+            << "the program's own output first; the console showed " << excerpt(shown);
+        EXPECT_NE(shown.find("\nprogram output halfway\n"), std::string::npos)
+            << "the program's own output kept; the console showed " << excerpt(shown);
+        EXPECT_GT(dropped, 0) << "the pipe filled; " << whole << " lines shown";
+        EXPECT_EQ(whole + dropped, kLines) << "every line shown or counted; " << dropped << " dropped, " << whole
+                                           << " shown: " << ranges(shown_numbers);
         break;
     case Console::Closed:
         EXPECT_EQ(dropped, kLines);
